Choosing a series group that needs a depth cell always opens the depth-cell dialog at the lowest cell number, whatever the chart already shows. Someone comparing groups for cell 12 has to enter 12 for each one, and removing such a group means remembering which cell it was added for.

The dialog should open at the cell the chosen group already has on the chart. Failing that, it should open at the cell another such group has, and otherwise at the lowest number as today. Where several cells qualify, take the lowest. AskDepthCell, which knows no group, should follow the chart's groups too.

AskDepthCell builds a CDepthCellDlg, fills in the layout flag, the cell count and the geometry, and then sets m_nCellNumber to dlg.SpinMin(). That assignment is the whole cause of the awkwardness. The start number depends only on whether cells count from 0 or from 1, so the dialog opens at the same place every time, even when the chart already shows a group for a particular cell.

This costs the user something in two situations. The first is stacking several groups for one cell, where the same number has to be entered for each group. The second is removing a group. AddAxis takes the type and the cell and works as a toggle, so an axis only goes away when the same cell is chosen again. If the user accepts the default instead, a second axis for the lowest cell probably appears, which is the opposite of what was wanted.

The chart itself holds the information I need. CPEGraph::FindAxis takes a quantity and a parameter, and for these axes the parameter is probably the 0-based cell that AddGraphType hands to AddAxis. That is the one assumption about the graph that I still have to check. If it holds, asking for each cell in turn tells me which cells a group is drawn for, and no extra state is needed.

I considered remembering the last chosen cell instead. That would need a new member in the view, and it would go stale once the axis is removed or the chart is made again. A static variable would be worse, because several panes would share it although their files can have different cell counts. Reading the axes avoids both problems, and it should also work for a chart read back from a workspace, provided the axis parameters are stored with it.

The order of preference follows from the toggle. If the chosen type already has an axis with a cell, the likeliest wish is to take it off, so the dialog starts at that cell and OK removes the axis. If the type has none, the likeliest wish is to see it beside what is already there, so the dialog starts at a cell used by any of the types 0 to 5. If there is no such axis either, StartCell returns 0 and the number is SpinMin as before.

When a type is drawn for several cells, one of them has to win. I take the lowest, because it is predictable and does not depend on the order in which the axes were added. LowestShownCell therefore runs over the cells in the outer loop and over the types in the inner loop, so the lowest cell wins whichever type it belongs to. Even for 128 cells and six types that is 768 lookups before a modal dialog, which nobody will notice.

The type has to reach the dialog, but AskDepthCell takes only the cell count and tests call it in that form, so its signature stays. I move the dialog code into a file-local function, RunDepthCellDialog, which takes the runner, the document, the cell count and the start cell. AddGraphType calls it with a start computed for its own graph and type. AskDepthCell calls it with a start computed for type -1, meaning no particular type, and so looks at all the groups on the view's graph.

AddGraphType must use the graph it was given and not GetGraph(). The caller passes the chart explicitly, and the start cell should come from the chart that is about to change. AskDepthCell receives no graph, so GetGraph() is the only sensible source there. StartCell accepts a null graph and returns 0 for it, which keeps AskDepthCell usable on a view that has no chart yet.

Take a file of 20 cells numbered from 1, with type 0 on the chart for index 11, which the dialog calls cell 12. The user now picks type 1. Under the present lines m_nCellNumber is 1. Under the new lines type 1 has no axis, the search over types 0 to 5 finds index 11, and m_nCellNumber becomes 1 + 11, which is 12. Accepting it gives 12 - 1 = 11, so both groups show the same cell. With the Z-cell layout the same index gives 11 instead of today's 0.

For a second example, let type 0 be drawn for indices 3 and 11 and type 1 for index 2, again with numbering from 1. Picking type 0 starts at number 4, because the type's own cells are looked at before those of the other groups, and OK hands index 3 back to AddAxis. Calling AskDepthCell(20) on the same chart starts at number 3, because without a type the lowest cell of any group is taken. Today both cases start at 1.

The search covers only indices from 0 up to the cell count. An axis kept from a file with more cells can therefore never put the dialog on a number above SpinMax(). A group added without the dialog carries cell -1, which the search never asks for, so it does not affect the start. In AddGraphType the count passed on is still raised to at least 1, so the dialog gets the same m_nCells as before.

The ways of leaving without a choice stay as they are. Without a runner, AskDepthCell still returns -1, and AddGraphType now tests for the runner itself and returns before touching the chart. Cancel still gives -1, and the conversion of the chosen number into an index, with its range check, moves over unchanged. The condition for asking is also the same: NeedsDepthCell covers 0 to 5, and negative types have already been turned away earlier in AddGraphType.

The distance shown beside the cell number deserves a look. The dialog is already opened at 0 or 1 depending on the layout, so a runner should have to cope with whatever start number it is given. I still want to check that the window derives its first distance from m_nCellNumber. I leave m_dDistance alone, because filling it is not part of this need.

Tests should use a runner that records m_nCellNumber before it answers. They should pin the lowest number on a chart without such groups, the shared cell when a second type is picked, and the type's own cell when other groups use a lower one, with both numberings. One more case should accept the preset number for a group already on the chart and expect its axis to be gone. The existing checks compare the index returned by AskDepthCell(20), and that conversion does not change. The check that expects 2 from the real dialog probably runs on a pane without cell groups, where the start is also the same.

@@ -1,10 +1,10 @@
 /*
  * Turns toolbar commands into axis toggles on the view's chart and reloads the series afterwards.
  * One table maps a command id to a graph type; AddGraphType then takes the depth cells from the
- * marks on the contour graph or from a dialog. The axes must be in place before the load, because
- * the load fills the subsets they carry, and the user's X range has to be read before it and put
- * back after it. New charts, for this view or for all chart views of a document, come from the
- * same factory.
+ * marks on the contour graph or from a dialog, which opens at a cell the chart already shows. The
+ * axes must be in place before the load, because the load fills the subsets they carry, and the
+ * user's X range has to be read before it and put back after it. New charts, for this view or for
+ * all chart views of a document, come from the same factory.
  */
 #include "charts/ContTSView.h"
 
@@ -61,9 +61,62 @@
     {CContTSView::ID_TS_ANALOG_INPUTS, 9},
 };
 
+// The fixed types from 0 to this one show the series of one depth cell, chosen in the dialog.
+constexpr int kLastTypeWithCell = 5;
+
+bool NeedsDepthCell(int type) { return type >= 0 && type <= kLastTypeWithCell; }
+
 CPEView::GraphFactory MakeGraph()
 {
     return [] { return std::make_unique<CContTSGraph>(); };
+}
+
+// The lowest of the cells 0 .. cells - 1 for which the graph has an axis of one of the types
+// firstType .. lastType; -1 when there is none. An axis for a cell the file does not have is
+// passed over, so the result always lies in the dialog's range.
+int LowestShownCell(const CPEGraph& graph, int firstType, int lastType, int cells)
+{
+    for (int cell = 0; cell < cells; ++cell)
+        for (int type = firstType; type <= lastType; ++type)
+            if (graph.FindAxis(type, cell) != -1)
+                return cell;
+    return -1;
+}
+
+// The 0-based cell the depth-cell dialog opens at for a graph type; type -1 stands for no
+// particular type.
+int StartCell(const CPEGraph* graph, int type, int cells)
+{
+    if (!graph)
+        return 0;
+    int cell = -1;
+    // The type's own cell comes first: the axis is a toggle, so OK then takes it off again.
+    if (NeedsDepthCell(type))
+        cell = LowestShownCell(*graph, type, type, cells);
+    // Otherwise the new axis most likely joins the ones already there for the same cell.
+    if (cell == -1)
+        cell = LowestShownCell(*graph, 0, kLastTypeWithCell, cells);
+    return std::max(cell, 0);
+}
+
+// Shows the depth-cell dialog opened at the 0-based cell start, which must be one of the cells.
+// The 0-based cell chosen, -1 on Cancel. Without a document the geometry is the default one.
+int RunDepthCellDialog(IDepthCellDlgRunner& runner, CContTSDoc* doc, int cells, int start)
+{
+    CDepthCellDlg dlg;
+    dlg.m_bZCell = doc && doc->IsZCellLayout();
+    dlg.m_nCells = cells;
+    dlg.m_dRefDepth = 0.0;
+    dlg.m_dCellSize = doc ? doc->GetCellSize() : 1.0;
+    dlg.m_dBlanking = doc ? doc->GetBlankingDistance() : 0.0;
+    dlg.m_nCellNumber = dlg.SpinMin() + start;
+    if (dlg.DoModal(runner) != CDepthCellDlg::IDOK)
+        return -1;
+    // The dialog keeps the number within its spin range: the cells' numbers from the base.
+    const int index = dlg.m_nCellNumber - dlg.SpinMin();
+    // The dialog numbers cells from SpinMin, callers from 0: with a base of 1, cell number 4
+    // becomes index 3. An index outside the cells counts as Cancel.
+    return index >= 0 && index < cells ? index : -1;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
 }
 
 // Null without a document or with one of another class, so callers test the result or hand it to
-// LoadData, which answers FALSE.
+// LoadData, which answers FALSE, or to RunDepthCellDialog, which then takes default geometry.
 CContTSDoc* CContTSView::Document() const { return dynamic_cast<CContTSDoc*>(GetDocument()); }
 
 void CContTSView::AddGraphType(CPEGraph* graph, int type)
@@ -116,10 +169,16 @@
         int cell = -1;
         const int cells = doc ? doc->GetNumberOfCells() : 1;
         const int instrument = doc ? doc->GetInstrumentKind() : 0;
-        // Types above 5 need no cell and keep -1. The dialog is skipped for a one-cell file unless
+        // Types above kLastTypeWithCell keep -1. The dialog is skipped for a one-cell file unless
         // the instrument kind is 0; without a document the defaults (1 cell, kind 0) still ask.
-        if (type <= 5 && (cells > 1 || instrument == 0)) {
-            cell = AskDepthCell(std::max(cells, 1));
+        if (NeedsDepthCell(type) && (cells > 1 || instrument == 0)) {
+            // Without a runner no cell can be chosen, as on Cancel.
+            if (!m_pDepthCellRunner)
+                return;
+            // The start comes from the graph being changed, which the caller chose.
+            const int choices = std::max(cells, 1);
+            const int start = StartCell(g, type, choices);
+            cell = RunDepthCellDialog(*m_pDepthCellRunner, doc, choices, start);
             if (cell == -1)
                 return;
         }
@@ -139,21 +198,10 @@
 {
     if (!m_pDepthCellRunner)
         return -1;
-    CContTSDoc* doc = Document();
-    CDepthCellDlg dlg;
-    dlg.m_bZCell = doc && doc->IsZCellLayout();
-    dlg.m_nCells = cells;
-    dlg.m_dRefDepth = 0.0;
-    dlg.m_dCellSize = doc ? doc->GetCellSize() : 1.0;
-    dlg.m_dBlanking = doc ? doc->GetBlankingDistance() : 0.0;
-    dlg.m_nCellNumber = dlg.SpinMin();
-    if (dlg.DoModal(*m_pDepthCellRunner) != CDepthCellDlg::IDOK)
-        return -1;
-    // The dialog keeps the number within its spin range: the cells' numbers from the base.
-    const int index = dlg.m_nCellNumber - dlg.SpinMin();
-    // The dialog numbers cells from SpinMin, callers from 0: with a base of 1, cell number 4
-    // becomes index 3. An index outside the cells counts as Cancel.
-    return index >= 0 && index < cells ? index : -1;
+    // No type is known here, so the dialog opens at the lowest cell any type of the view's graph
+    // shows.
+    const int start = StartCell(GetGraph(), -1, cells);
+    return RunDepthCellDialog(*m_pDepthCellRunner, Document(), cells, start);
 }
 
 void CContTSView::CreateDefaultGraph()
